In `displayLines`, a line that holds more than 4096 characters is broken where no break belongs. If a paragraph has more text than that and the box is wide enough, or the font small enough, for it all to fit on one line, the text still comes back as several lines, split at a fixed character count instead of at the box's width. Such lines should come out as they would if the whole paragraph were laid out at once. Paragraphs whose lines are shorter must keep their present breaks, and a long text must still cost only about the lines asked for.

`wrapParagraph` lays a paragraph out in chunks of `kChunk`, which is 4096 characters, so that a very long text does not have to be laid out as a whole. The end of a chunk is an arbitrary place in the text, so the last line found in a chunk may have been cut there. The present code handles this by dropping that last line, so that it is laid out again from its start with the next chunk.

The exception is the problem. The last line is dropped only when `found.size() > 1`. When the chunk holds a single line, that line is kept, although the chunk's end may have cut it just as well. The condition does guarantee progress, because dropping the only line would leave nothing to advance by. The price is a break at the chunk's end, which has nothing to do with the width. The comment above the function promises that every line comes out as the whole paragraph laid out at once would give it, and in this case that is not true.

Take a paragraph of 5000 characters in a box and font where all 5000 fit on one line. Today the first chunk is 4096 characters long, `last` is false, and `found` holds the one entry {0, 4096}. It is kept, so the first line has 4096 characters and the remaining 904 become a second line. The right answer is one line of 5000 characters.

The error also shifts later breaks. Suppose 10000 characters without any word boundary, where 4500 fit the width. The present code gives lines of 4096, 4096 and 1808 characters, and none of these breaks comes from the width. Laid out at once, the paragraph gives 4500, 4500 and 1000.

The cause is that a single line in an unfinished chunk says only that the line has at least that many characters. It becomes certain once a second line starts or the paragraph ends. So when a chunk that stops short of the paragraph's end yields exactly one line, I lay it out again from the same offset with twice the size, and repeat this until one of those two things happens. After that, the last line of an unfinished chunk can always be dropped, because at least one complete line remains before it.

With 5000 characters, the size goes from 4096 to 8192, which covers the whole rest, and `found` becomes {0, 5000}, so there is one line. With 10000 characters, the 8192-character chunk gives lines of 4500 and 3692; the second is dropped and the first is kept. The rest is then 5500 characters. A 4096-character chunk again gives one line, and the doubled size reaches the paragraph's end with lines of 4500 and 1000, both of which are kept.

Simply raising `kChunk` would only move the wrong break further along and make a paragraph longer than 4096 characters with ordinary lines lay out more than it needs when only a few lines are asked for. Laying out the whole paragraph as soon as a single line turns up would be correct, but one long line at the start of a huge paragraph would then cost the entire text. Doubling keeps the work in proportion to the line itself. I also start again at `kChunk` for each new offset, so one long line does not enlarge the chunks for everything after it.

Since the same offset may now be laid out more than once, the layout moves into a helper, `layOutChunk`, which takes the rest of the paragraph and a size and returns the start and length of each line. The wrap mode, the design metrics, the layout device and the line width stay as they are, so the breaks inside a chunk are decided as before. The check that shortens a chunk by one character when it would end inside a surrogate pair moves along with it and applies to every size tried. The loop compares the requested size with the length of the rest, so this shortening cannot make an unfinished chunk look finished.

The surrogate check never covered a base character followed by a combining mark. Where a single line is kept at the chunk's end today, the cut can fall between the two. With the new loop such a cut is only provisional, because the line that contains it is always laid out again. If the layout gives no lines at all, `found` is empty, the doubling does not start, nothing is dropped, and the existing check on `advance` still ends the function.

Paragraphs with ordinary lines take the same path as now. With 5000 characters at 100 per line, the first chunk gives 41 lines, the last of which has only 96 characters and is dropped, and the remaining 1000 characters give ten more. Both versions return 50 lines. This matters because the front and back renderers and the editor's text box all take their lines from `displayLines` and should keep agreeing on them.

A test should take a paragraph of more than 4096 characters in a very small font and a wide box, and expect a single line equal to the paragraph. A second one should use a width that holds somewhat more than 4096 characters and compare the result with one `QTextLayout` over the whole paragraph, with and without a small `maxLines`. The comments on `kChunk` and on `wrapParagraph` also have to change, since they describe a fixed chunk size and the exception that goes away.

@@ -9,7 +9,8 @@
 
 constexpr double kPixelsPerMm = 100;
 // A paragraph is laid out this many characters at a time, so a text of millions of
-// characters costs only the lines asked for.
+// characters costs only the lines asked for. Only a line of more characters than this
+// makes its chunk longer.
 constexpr qsizetype kChunk = 4096;
 
 // 2540 dpi, where hinting and rounding of advances no longer move a break.
@@ -34,36 +35,50 @@
     return text.size();
 }
 
-// Breaks one non-empty paragraph into lines until lines holds maxLines. Each chunk's last
-// line may have been cut by the chunk's end; unless it is the chunk's only line it is
-// laid out again, from its start, with the next chunk. Breaking is greedy, so every line
-// comes out as the whole paragraph laid out at once would give it.
-void wrapParagraph(QStringView paragraph, const QFont& font, double widthMm, int maxLines, QStringList& lines)
+// Lays out the first size characters of the rest of a paragraph, or all of it if it is
+// shorter. Gives the start and length of each line; the last may be cut by the chunk's end.
+QList<std::pair<int, int>> layOutChunk(QStringView rest, qsizetype size, const QFont& font, double widthMm)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
+    qsizetype length = std::min(size, rest.size());
+    if (length < rest.size() && rest[length - 1].isHighSurrogate())
+        --length;
+    QTextLayout layout(rest.mid(0, length).toString(), font, &layoutDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<std::pair<int, int>> found;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthMm * kPixelsPerMm);
+        found.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return found;
+}
+
+// Breaks one non-empty paragraph into lines until lines holds maxLines. Each chunk's last
+// line may have been cut by the chunk's end, so it is laid out again, from its start, with
+// the next chunk. A chunk that holds one line only is doubled until a second line starts
+// or the paragraph ends. Breaking is greedy, so every line comes out as the whole
+// paragraph laid out at once would give it.
+void wrapParagraph(QStringView paragraph, const QFont& font, double widthMm, int maxLines, QStringList& lines)
+{
     qsizetype offset = 0;
     while (offset < paragraph.size() && lines.size() < maxLines) {
-        qsizetype length = std::min(kChunk, paragraph.size() - offset);
-        const bool last = offset + length == paragraph.size();
-        if (!last && paragraph[offset + length - 1].isHighSurrogate())
-            --length;
-        QTextLayout layout(paragraph.mid(offset, length).toString(), font, &layoutDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<std::pair<int, int>> found;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthMm * kPixelsPerMm);
-            found.append({line.textStart(), line.textLength()});
+        const QStringView rest = paragraph.mid(offset);
+        qsizetype size = kChunk;
+        QList<std::pair<int, int>> found = layOutChunk(rest, size, font, widthMm);
+        while (size < rest.size() && found.size() == 1) {
+            size *= 2;
+            found = layOutChunk(rest, size, font, widthMm);
         }
-        layout.endLayout();
-        if (!last && found.size() > 1)
+        if (size < rest.size() && !found.isEmpty())
             found.removeLast();
         for (const auto& [start, count] : found) {
             if (lines.size() >= maxLines)
                 return;
-            lines << paragraph.mid(offset + start, count).toString();
+            lines << rest.mid(start, count).toString();
         }
         const qsizetype advance = found.isEmpty() ? 0 : found.back().first + found.back().second;
         if (advance <= 0)
